The aperiodicity tests only check calibration on a source that must be scaled up. Please also cover five-band sources that have no voiced pdfs or already reach the voiced profile, which must keep their values, and check that calibrated voiced means land on the profile below the top band.

The existing assertions check that `calibrate` finds one voiced pdf and that `seven.gain(0)` is 2, `seven.gain(1)` is 3 and `seven.gain(4)` is 1. These are isolated numbers. Bands 2 and 3 have no gain check there, and nothing ties a gain to the voiced mean it comes from. The documented rule is that a voice's average voiced frame moves onto the engine's profile, but is never scaled by less than 1. With no voiced pdf the gains stay 1. The second half of that rule deserves its own case, because a wrong gain there would alter a voice that needs no correction.

For the first part, I check that `gain(k) * voiced_mean_db(k)` equals `profile[k]` for bands 0 to 3. This states the purpose of the calibration directly and covers bands 2 and 3 without two more literal gains. It also exercises `voiced_mean_db`, which is defined as the mean before the gains. The top band stays out of the loop because it keeps its own values; its gain of 1 is already checked on the next line.

For the second part, I use a separate test with a five-band map, so that band weights do not blur the result. One source is -1 dB in every band, which is above the -10 dB limit for a voiced band 0, so `calibrate` should return 0. The other is -36, -30, -20, -15 and -6 dB against a profile of -36, -24, -18, -12 and -6 dB, so it counts as one voiced pdf. In band 1 a plain ratio of -24 to -30 would give a gain of 0.8 and raise the value to -24 dB. With the lower limit of 1 the value must stay at -30 dB.

Each source gets a fresh `AperiodicityMap`, since I do not want the test to depend on whether a second calibration resets earlier gains. I check the mapped means as well as the gains, because the means are what reaches the engine. The deep source's top band sits exactly at the -6 dB floor, so holding that band at the floor does not change it either. The program itself needs no change.

@@ -80,6 +80,8 @@
   EXPECT_EQ(seven.calibrate({&voiced, &unvoiced}, profile), 1);
   EXPECT_DOUBLE_EQ(seven.gain(0), 2.0);
   EXPECT_DOUBLE_EQ(seven.gain(1), 3.0);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(seven.gain(k) * seven.voiced_mean_db(k), profile[k], 1e-6) << k;
   EXPECT_DOUBLE_EQ(seven.gain(4), 1.0);
   Pdf in;
   in.mean.assign(21, 0.0f);
@@ -95,6 +97,28 @@
   EXPECT_FLOAT_EQ(out.mean[5], 1.0f);   // delta scaled by the gain
   EXPECT_FLOAT_EQ(out.vari[0], 4.0f);   // variance by the squared gain
   EXPECT_NEAR(out.vari[4], 3.0f / 9.0f, 1e-6);
+}
+
+// No voiced pdfs, or voiced ones already at or below the profile: gains stay 1.
+TEST(AperiodicityBands, CalibrationKeepsUnvoicedAndDeepSources) {
+  const float profile[5] = {-36, -24, -18, -12, -6};
+  Pdf unvoiced, deep;
+  unvoiced.mean.assign(5, -1.0f);
+  unvoiced.vari.assign(5, 1.0f);
+  deep.mean = {-36, -30, -20, -15, -6};
+  deep.vari.assign(5, 1.0f);
+  for (const Pdf* p : {&unvoiced, &deep}) {
+    AperiodicityMap map;
+    std::string error;
+    ASSERT_TRUE(AperiodicityMap::for_bands(5, &map, &error)) << error;
+    EXPECT_EQ(map.calibrate({p}, profile), p == &deep ? 1 : 0);
+    const Pdf out = map.map_pdf(*p, 1);
+    ASSERT_EQ(out.mean.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_DOUBLE_EQ(map.gain(k), 1.0) << k;
+      EXPECT_FLOAT_EQ(out.mean[k], p->mean[k]) << k;
+    }
+  }
 }
 
 // A voice in the engine's layout with one spectral pdf (a resonance) and
